A finished message can be lost or left unfiled when its end mark has no line end after it. If the next header follows NNN on the same line, the completed message is thrown away. In a replayed capture, a lower-case nnn in plain text is not acted on until a line end comes. Such messages should be filed, and the header after them should still start its own message.

The first problem is in `getmsg`. It upper-cases the line and looks for "ZCZC" before anything else, and when it finds it, it sets `inmessage`, zeroes `msgerrors` and clears `curtext`. That is right for a message whose end never came. It is wrong when the line end after the end mark was lost, because then the end mark and the next header share one line. Suppose message EA12 is in progress and the line is "NNNN ZCZC EB34". "ZCZC" is found at position 5, the body of EA12 is cleared, and a complete message disappears without being filed.

The second problem is in `captureload`. It upper-cases every byte outside a sentence before the byte reaches the buffer, and it hands a line over only where `lineEnds` reports an end, apart from whatever `keepCharacter` does with an overlong line. A lower-case "nnn" is therefore just three more capitals in `rxbuffer`. If the capture stops right after it, the message stays in progress. If "zczc eb34" follows on the same line, the replay runs into the first problem as well. The port's receive handler probably ends plain text at that mark already, so the replay should do the same.

In `getmsg`, I compare positions: if a message is in progress and "NNN" stands before the header, I put only the text before "ZCZC" into `rxbuffer` and call `getmsg` again. That text cannot contain another "ZCZC", because `p` is the first one, so the inner call should take the normal end-line path, whether the message is a repeat or new. I prefer this to a second copy of the filing steps. Afterwards I restore the whole line to `rxline` and let the header code run as it does today, so an error mark anywhere in the line still counts against the header. When "NNN" is absent, `find` returns `npos`, which is not below `p`, and an unfinished message is still dropped.

In the replay, I keep the upper-casing, since the buffer feeds the echo, and count consecutive lower-case n bytes instead. The count must not run across lines. Capping it at the size of `rxbuffer` after `keepCharacter` handles that, because the first character of a new line leaves a buffer of one. So "nn", a line end and "n" give a count of 1, not 3. A line marked as a sentence is left alone, because it has to reach the checksum whole. With "nnnn zczc eb34", the third n files EA12, and the remaining "N ZCZC EB34" is still read as a header.

Tests should pin down "NNNN ZCZC EB34" filing EA12 and then starting EB34, and a header without an earlier end mark still dropping the open message. For the replay, they should cover a capture ending in "nnn" with no line end, "nn" and "n" split over two lines, and "nnn" inside a line that contains a dollar sign, which must wait for its line end.

@@ -196,8 +196,18 @@
     s.rxbuffer.clear();
 
     if (const std::size_t p = s.rxline.find("ZCZC"); p != std::string::npos) {
-        // A header line: whatever was being received is dropped and a new message begins. The
-        // character after "ZCZC" is a separator and is skipped whatever it is.
+        if (s.inmessage && s.rxline.find("NNN") < p) {
+            // The end mark stands before the header, the line end between them lost: the message
+            // is complete, and what precedes the header files it as its end line. The header is
+            // then read from the whole line, so that a mark anywhere in it still counts.
+            const std::string line = s.rxline;
+            s.rxbuffer = line.substr(0, p);
+            getmsg();
+            s.rxline = line;
+        }
+        // A header line: a message still being received, its end mark not seen, is dropped and a
+        // new message begins. The character after "ZCZC" is a separator and is skipped whatever
+        // it is.
         s.inmessage = true;
         s.msgerrors = 0;
         s.curtext.clear();
@@ -337,6 +347,9 @@
         Text9.setText(s.rxbuffer);
     }
     LineEnds lineEnds;
+    // How many lower-case n the line in progress ends with, as the file has them: the buffer holds
+    // capitals, which do not tell the lower-case end mark.
+    std::size_t endRun = 0;
     // Read a piece at a time: memory stays small whatever the file's size.
     std::string piece;
     while (file->read(piece, 1 << 16) && file->withinLimit(kMaxCaptureBytes)) {
@@ -349,6 +362,12 @@
                 endLine(stream, source);
             } else if (static_cast<unsigned char>(byte) >= 32) {
                 keepCharacter(stream, source);
+                // A run never reaches back into the line before: the buffer, emptied at each
+                // line's end, bounds it.
+                endRun = byte == 'n' ? std::min(endRun + 1, s.rxbuffer.size()) : 0;
+                // As on the port, the lower-case end mark ends plain text without a line end.
+                if (!stream.sentenceLine && endRun >= 3)
+                    endLine(stream, source);
             }
         }
         piece.clear();
